The device list search tests never run a new installation with the randomise option unticked, so nothing here would notice if the search drew new random addresses anyway. We need that case covered on a line whose gear already hold short addresses: the gear should keep their random addresses, move to short addresses 0 to 3 and leave their old ones free. The existing new installation and silent gateway cases should also state which gear end up in the table and in what order. At present they check only how many there are, and that the table agrees with the EEPROM and the bus.

The opening comment of this test program names three scenarios: a new installation, an expansion, and a gateway that goes silent. The search dialog also has a randomise box, and the shared helper startSearch already takes a randomize argument that defaults to true. Unticking the box matters to anyone who wants the gear to keep the random addresses they have, so it deserves a scenario of its own.

The emulator setup hides the difference by default. Rig::config sets keepRandomAddresses, which makes the emulated gear ignore RANDOMISE as far as their random address is concerned. With that setting, a search that wrongly sends RANDOMISE and one that correctly leaves it out give the same table. Passing false to startSearch is therefore not enough. The new case also calls setKeepRandomAddresses(false) on the DALI side, so a RANDOMISE that reaches the gear during initialisation makes them draw new addresses, and the table then no longer holds the four values in kFour.

The second weakness is in the existing assertions. After the new installation, the test checks that first has four entries and that entry i has short address i, then compares the table with the EEPROM and with the bus. All of these check that the tool agrees with itself. None of them says which random address belongs in which row. The silent gateway case is the same: two must have two entries that match the stored table and the bus, but the two gear are not named.

The order can be stated. The search takes the lowest random address still in the search each time, so the gear in kFour should be listed as 0x0A0B0C, 0x123456, 0x654321, 0xF00001. Suppose the table came back with 0x123456 at short address 0 and 0x0A0B0C at 1, and the EEPROM and bus agreed. The size, short address, stored table and checkBus assertions would all pass today. With the order stated, the comparison of random addresses fails and prints the first index where the lists differ, with the two values there. In the silent gateway case, a result of 0x654321 and 0xF00001 also passes today if it is consistent, whereas the new check wants the first two of the ordered list, 0x0A0B0C and 0x123456.

I keep kFour in its mixed order, because gear configured out of order make the ordering check meaningful. Next to it I put a second constant with the same four values lowest first, and a small function that pulls the random addresses out of a table. Sorting kFour at run time would also work, but a written-out expectation is easier to read when a comparison fails. Comparing whole ControlGear records instead would bring the device type into the expectation, which is not what these cases are about.

For the new case I give the gear short addresses 20 to 23 before the search and store a matching table, so the screen opens with four rows. These addresses lie outside the 0 to 3 range that the search should hand out, so a gear that was never readdressed cannot pass by accident. Afterwards the result dialog must begin with the text for four gear found, the random addresses must be the ordered four, and the short addresses must count from 0. The stored table and the bus must agree with the screen, and nobody may answer at 20 to 23.

I leave the overlay messages out of the new case, because they say nothing about random addresses. The unticked box probably brings no extra question about kept labels, since the screen asks that only before a search that draws new random addresses. The wait uses the same tool and emulator time scales as the other searches, and its limit of 20000 ms is meant to be generous.

Everything the case calls already exists in the shared support headers or the emulator, so no other file has to change. The existing checks all stay, with one more comparison in each of the two older cases. The opening comment has to name the new scenario, otherwise it would describe the program incompletely.

@@ -1,5 +1,5 @@
-// Searches from the device list against the emulated gateway: a new installation, an expansion,
-// and a gateway that goes silent mid-run.
+// Searches from the device list against the emulated gateway: a new installation, one that keeps
+// the random addresses, an expansion, and a gateway that goes silent mid-run.
 #include "device_list_support.h"
 #include "kest_widgets/kest_loading_overlay.h"
 #include "kest/dali_commands.h"
@@ -14,6 +14,15 @@
 namespace {
 
 const QList<qint64> kFour{0x123456, 0x654321, 0x0A0B0C, 0xF00001};
+// The same four in the order a search finds them: the lowest random address first.
+const QList<qint64> kFourAsFound{0x0A0B0C, 0x123456, 0x654321, 0xF00001};
+
+// The random addresses of a table, in its order.
+QList<qint64> randomsOf(const QList<ControlGear> &list) {
+    QList<qint64> out;
+    for (const ControlGear &c : list) out << qint64(c.addrHML);
+    return out;
+}
 
 } // namespace
 
@@ -49,6 +58,7 @@
         const QList<ControlGear> first = s->state().controlGears;
         QCOMPARE(first.size(), 4);
         for (int i = 0; i < 4; ++i) QCOMPARE(first[i].shortAddr, i);
+        QCOMPARE(randomsOf(first), kFourAsFound);
         QCOMPARE(storedTable(rig, 0), first);
         QCOMPARE(checkBus(rig, first), QString());
         QCOMPARE(storedTable(rig, 1), QList<ControlGear>{});  // the other port untouched
@@ -68,6 +78,36 @@
         QCOMPARE(all[4].devType, 8);
         QCOMPARE(storedTable(rig, 0), all);
         QCOMPARE(checkBus(rig, all), QString());
+    }
+
+    // A new installation with the randomise box unticked, on a line addressed before. The gear here
+    // would draw new random addresses on a RANDOMISE, so finding the old ones shows none was sent
+    // to them; each gear leaves its old short address.
+    void newInstallationKeepsRandomAddresses() {
+        const int oldShort = 20;
+        QList<Gear> gear;
+        QList<ControlGear> old;
+        for (int i = 0; i < 4; ++i) {
+            gear << gearByRandom(kFour[i]);
+            gear.last().shortAddress = oldShort + i;
+            old << cg(0, int(kFour[i]), 6, oldShort + i);
+        }
+        Rig rig(gear, {}, kSearchToolScale);
+        rig.gw->setTimeScale(kSearchSimScale);
+        rig.gw->dali().setKeepRandomAddresses(false);
+        storeTable(rig, 0, old);
+        auto *s = rig.open(new Screen);
+        QCOMPARE(rowCount(s), 4);
+        QVERIFY(startSearch(s, false, false));
+        QTRY_VERIFY_WITH_TIMEOUT(Rig::dialogText().startsWith(foundText(4) + QStringLiteral(" - ")), 20000);
+        const QList<ControlGear> found = s->state().controlGears;
+        QCOMPARE(randomsOf(found), kFourAsFound);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(found[i].shortAddr, i);
+            QVERIFY(rig.gw->dali().line(0).indexOfShortAddress(oldShort + i) < 0);
+        }
+        QCOMPARE(storedTable(rig, 0), found);
+        QCOMPARE(checkBus(rig, found), QString());
     }
 
     // The gateway falls silent after two gear and hears again from the TERMINATE that ends the
@@ -97,6 +137,7 @@
         QVERIFY(!rig.overlayShown());
         const QList<ControlGear> two = s->state().controlGears;
         QCOMPARE(two.size(), 2);
+        QCOMPARE(randomsOf(two), kFourAsFound.mid(0, 2));
         QCOMPARE(storedTable(rig, 0), two);
         QCOMPARE(checkBus(rig, two), QString());
     }
